The news import tests stop once a damaged compressed job has been set aside. No case imports again from the same spool afterwards, so a bad batch that blocked all later news would go unnoticed. Please cover that sequence: the damaged job leaves the queue and is not retried, and a plain job that arrives later in that spool is still filed in its areas.

Three news cases are registered today: a compressed job that is expanded and filed, a failed expansion that sets the job aside whole, and a plain job that is filed. The failed case ends by looking for "Cannot open input after decompress!" in news.log. Nothing after that line runs the importer again, so the tests say nothing about how a spool behaves once a job in it has failed. That matters in practice, because a site uses one spool for a long time and a damaged batch should cost only itself.

Suppose the importer copied a damaged job to the bad folder but left 0C0006.X in the spool. The log check would still find its text, and the plain case would probably still pass, because it should be working in a scratch spool of its own. The new case catches this at two points. It checks that 0C0006.X and 0N0006.D are gone from the spool, and it expects the second IMPNEWS call to return 1, the result for a spool with nothing to import. A job that was retried would give -1 there instead.

I prefer a separate case to a longer failed case. The existing one has a single subject, and a failure under its title should keep meaning that setting aside went wrong. The new case uses the same kind of damage, two 0xff bytes at offsets 20 and 21 of the sample. It first checks that the sample is longer than 40 bytes and returns early if it is not, so those writes stay inside the string. For the later job I choose a plain batch with 0 bits. That way the last import does not depend on zorpack.exe, and a failure there points at the spool or the store.

I queue job 0007 only after the failed call. If both jobs were waiting at the start, the case would depend on which one the importer picks first, and I do not want to pin that order. Each call also gets fresh directory buffers through a small lambda, because the importer changes the spool buffer it is given. The case then tests the state left on disk, not the state of a reused argument. The area.dat file maps both groups from the start, so the articles of the later batch have areas 4 and 3 to go to.

The expected results are therefore -1 for the damaged job, 1 for the call that follows it, and 0 for job 0007. After that, area4.txt must contain the subject "Offline reader for dial-up", and area3.txt must contain "Festival schedule". 0C0007.X must be gone from the spool, and bad\0N0006.D must still equal the damaged bytes, which shows that the later import leaves the set-aside job alone. The case also needs its own Register entry, since without one it would compile but not run.

@@ -92,6 +92,42 @@
     WT_CHECK(readFile(store + "\\news.log").find("\tCannot open input after decompress!\r\n") != std::string::npos);
 }
 
+// A job that was set aside must not hold back the spool. The call after the failed one finds
+// nothing and returns 1. A plain job queued later in the same spool is filed, and the damaged job
+// stays in the bad folder as it was.
+void laterJobIsFiledAfterFailedExpansion() {
+    std::string root = scratchDir();
+    std::string spool = subdir(root, "spool");
+    std::string store = subdir(root, "store");
+    std::string data = readFile(dataDir() + "\\news_cunbatch16.D");
+    WT_CHECK(data.size() > 40);
+    if (data.size() <= 40) return;
+    data[20] = static_cast<char>(0xff);
+    data[21] = static_cast<char>(0xff);
+    writeFile(spool + "\\0C0006.X", "F D.hubsiteN0006\nC rnews\n");
+    writeFile(spool + "\\0N0006.D", data);
+    writeFile(store + "\\area.dat", "news.software.readers\n4\nrec.arts.movies\n3\n");
+    auto impnews = fn<ImpNews>("IMPNEWS");
+    if (!impnews) return;
+    // Every call gets fresh buffers, because the importer changes the spool buffer.
+    auto importOnce = [&](int32_t bits) {
+        std::vector<char> sp = dirBuffer(spool), st = dirBuffer(store);
+        return impnews(sp.data(), st.data(), "hubsite", "mybox", 0, bits);
+    };
+    WT_EQ(importOnce(16), -1);
+    WT_CHECK(!exists(spool + "\\0C0006.X"));
+    WT_CHECK(!exists(spool + "\\0N0006.D"));
+    WT_EQ(importOnce(16), 1);
+
+    writeFile(spool + "\\0C0007.X", "F D.hubsiteN0007\nC rnews\n");
+    writeFile(spool + "\\0N0007.D", readFile(dataDir() + "\\news_batch.txt"));
+    WT_EQ(importOnce(0), 0);
+    WT_CHECK(!exists(spool + "\\0C0007.X"));
+    WT_CHECK(readFile(store + "\\area4.txt").find("Subject: Offline reader for dial-up\n") != std::string::npos);
+    WT_CHECK(readFile(store + "\\area3.txt").find("Subject: Festival schedule\n") != std::string::npos);
+    WT_EQ(readFile(spool + "\\bad\\0N0006.D"), data);
+}
+
 // The control file is named in lower case and the command is "RNEWS", and the job is still
 // accepted. area.dat maps two groups to areas 4 and 3, and each article is filed in its own
 // group's area. With 0 bits, no expansion is asked for.
@@ -117,5 +153,6 @@
 Register r1("news: compressed job expanded by zorpack.exe and filed", compressedJobIsExpandedAndFiled);
 Register r2("news: failed expansion sets the job aside whole", failedExpansionSetsTheJobAside);
 Register r3("news: plain job filed", plainJobIsFiled);
+Register r4("news: later job filed after a failed expansion", laterJobIsFiledAfterFailedExpansion);
 
 }  // namespace
